The pointer tests that measure what a drag move repaints each spell out the same probing sequence by hand, and only one explains it. State that sequence once, so the tests cannot drift apart in what they measure. What they check must stay the same.

Both tests that measure a drag move's repainting run the same four calls: ProbeNextPaints(true), a MoveTo, ProbeNextPaints(false) and Settle(). The order matters. Probing has to be on while the move is handled, because paints in probe mode mark the update region instead of painting the table. It has to be off again before Settle(), so that later paints draw normally and are not counted as part of the move. Only the test that loops over the moves explains this. The far move test, with its 300 by 150 offset, repeats the calls without a word about why they are ordered that way.

I put the sequence into a fixture method, ProbeMove, next to Press and MoveTo, and move the explanation there. It takes a POINT as they do, so a probed move reads like any other step of a test. I considered having it return the PixelSet as well, but the looping test builds its expected set between the move and the check. Leaving the ProbedPixels() call to the tests keeps that part as it is and limits the change to the repeated calls. Building the sequence into MoveTo itself would be wrong, because a plain move has to paint the table normally.

The messages sent and their order are the same as before. For the table entry 5, 3, the looping test now turns probing on, sends the move to at.x + 5, at.y + 3, turns probing off and settles through one call, and 678 pixels of the old picture are still expected to be repainted. For the far move, the pointer still goes to at.x + 300, at.y + 150 with probing on for that move alone, and ProbedPixels() is read afterwards as today.

The comment on why no strips can be cut stays in the far move test, because it is about that distance and not about probing. No new case is needed, since both tests go through the shared method and their existing comparisons would probably expose a mistake in its order.

@@ -66,6 +66,14 @@
     }
     void Press(POINT p) { Mouse(WM_LBUTTONDOWN, p.x, p.y); }
     void MoveTo(POINT p) { Mouse(WM_MOUSEMOVE, p.x, p.y); }
+    // Moves to p with probing on for the move alone, so that ProbedPixels then gives what this move
+    // repainted. The paints before and after it are not counted.
+    void ProbeMove(POINT p) {
+        ProbeNextPaints(true);
+        MoveTo(p);
+        ProbeNextPaints(false);
+        Settle();
+    }
     // The last argument is the button state, which is 0 because the button is already up when the
     // release arrives.
     void Release(POINT p) { Mouse(WM_LBUTTONUP, p.x, p.y, 0); }
@@ -212,11 +220,7 @@
         // For the move 5, 3 the pictures share 66 by 93 pixels, so 6816 - 6138 = 678 pixels of the
         // old one have to be repainted. The move 0, 0 leaves nothing to repaint.
         RECT moved{old.left + m.dx, old.top + m.dy, old.right + m.dx, old.bottom + m.dy};
-        // Recording covers the move alone, so the paints before and after it are not counted.
-        ProbeNextPaints(true);
-        MoveTo(POINT{at.x + m.dx, at.y + m.dy});
-        ProbeNextPaints(false);
-        Settle();
+        ProbeMove(POINT{at.x + m.dx, at.y + m.dy});
         PixelSet expected(CLIENT_WIDTH, CLIENT_HEIGHT);
         expected.Add(old);
         // Takes the new picture out of the expected set. The bits are indexed directly, so each
@@ -239,12 +243,9 @@
     POINT at = TopCardMiddle(0);
     Press(at);
     RECT old = Place(PilePosition(0, 1));
-    ProbeNextPaints(true);
     // The distance exceeds the card's width and height, so the old and new pictures share no pixel
     // and no strips can be cut.
-    MoveTo(POINT{at.x + 300, at.y + 150});
-    ProbeNextPaints(false);
-    Settle();
+    ProbeMove(POINT{at.x + 300, at.y + 150});
     PixelSet repainted = ProbedPixels();
     // Only these two rectangles are checked: the old one must be repainted completely and the new
     // one not at all. Repainting elsewhere is not counted.
